The merge tests check each expected text from one merge only. They do not show that merging again leaves an already merged page or memo alone. Nor do they show that two writers who each merge the other's change keep the same slot texts. A word lost or repeated on the second round would go unnoticed.

Please cover both, trying the slot merge over many mixes of base, mine and theirs. Also add the missing slot, join and memo cases, such as a slot emptied on both sides or a memo line removed on disk. The slot table must not be able to grow into the last slot, which is checked separately.

The three table tests call a merge function on the inputs of a case and compare the answer with a literal. That pins single answers well, but a merge is rarely the end of the story. The page is saved, the file is looked at again, and the other writer may run the same merge from its own side. What matters then is whether the result is stable, and no check asks that today.

In the join test, each row produces one `EXPECT_EQ` on `JoinSlotTexts(first, second)`. The contract of that function says that joining a text with one of its parts gives it unchanged, and that parts already held are not repeated. So the joined text, joined again with either input, has to come back as it was. This follows for every row in the table, so I can put it in the loop instead of writing further rows.

Take the row with "a ; b" and "b ; c". The present check expects "a ; b ; c" and stops. With the new checks, "a ; b ; c" is joined once more with "a ; b" and once more with "b ; c", and both have to give "a ; b ; c". An implementation that compared only the whole second text with the parts of the first, and not part by part, would append "b ; c" again, and the second of these checks names that mistake directly.

I also add two join rows on order. "c ; a" with "a ; b ; c ; d" must give "c ; a ; b ; d", which shows that the first side keeps its own order and that the remaining parts follow in the second side's order. "a ; b" with "b ; a" must give "a ; b". Both go before the row with blank texts, which stays at the end of the table.

The slot table has gaps too. It has a row for a slot emptied here only, but I want one emptied on both sides as well, which counts as the same change and therefore joins nothing. I also add a text added here to an empty slot, a text here that already contains the disk's text, and the same texts in another order. The last two differ as whole texts, so they are reported as joined although the merged text equals mine.

The most instructive new row is the one where each side replaces one text of a shared pair. With base "Yoga ; Appel", mine "Course ; Appel" and theirs "Yoga ; Piscine", the merge gives "Course ; Appel ; Yoga ; Piscine". A part-wise three-way merge would drop both "Yoga" and "Appel", because each was removed on one side. The contract is simpler: a slot changed on both sides joins mine then theirs, and base only decides whether a side changed. The row pins that choice, so nobody refines it by accident.

The five new rows take slots 13 to 17, and the last three of them are joined. The comment above the collected numbers says that the table contributes 5 to 10, so it has to say 5 to 10 and 15 to 17. The vector itself is built from the rows' `joined` flags and needs no change.

Growing the table also draws attention to its guard. The `static_assert` accepts `std::size(rows) <= kSlotCount`, and `kSlotCount` is 26, so a table of 26 rows would compile. Yet the comment on the expected numbers counts the last slot apart from the table, so a 26th row would share slot 25 with that separate case. With `<`, 25 rows still compile and 26 do not, and the mistake shows up at compile time instead of as a confusing text mismatch.

For stability of the slot merge I considered adding follow-up merges to the table test, but that test already has one clear job, and its rows cover hand-picked mixes. A separate test suits better. It takes five slot texts, including the empty one, and for each of them as base it lays all 25 pairs of mine and theirs out over one page. That uses slots 0 to 24 of the 26, and a `static_assert` keeps the grid within the page if someone adds a text.

That test cannot carry 125 literals, so it works out what has to be there. A side that differs from the base contributes its parts, an unchanged side contributes nothing unless both are unchanged, and shared parts count once. I compare sorted parts, because the two writers lead with different sides: with base empty, mine "Dentiste" and theirs "Réunion", one gets "Dentiste ; Réunion" and the other "Réunion ; Dentiste". Repeated parts are removed only from the expectation and not from the merged text, so a duplicate in the result still fails. Order stays the business of the literal tables.

The same test then plays the next round. Once the page has merged, theirs is what it last saw, so merging `here.slotTexts` against an unchanged file must return it and report no joined slot. When the other writer, whose page still equals theirs, finds the merged page on disk, it must take that page whole, again with nothing joined. Both follow from the rule that a side left unchanged yields to the other one.

The memo merge gets the same treatment in its loop, but only for rows with an expected text. If the memo here equals the base, the result has to be the disk's memo exactly, including a final line break: base "a" with theirs "a\n" gives "a\n". If the file is then unchanged since the merge, the merged memo has to stay as it is. I leave the refused rows with their single `std::nullopt` check, since a memo left alone here raises a separate question about them that these cases do not need to settle.

The new memo rows lean on the rule that lines are split on "\n" and an empty memo has no line. Base "a", mine "b\n" and theirs "a\nnote" give "b\n\nnote", because the blank last line here is a line of its own and the note goes below it. An empty memo unchanged on disk keeps "ici" without a stray line break, and a blank line followed by a note is carried over whole. On the refusing side I add a last line removed on disk and a line inserted between two others, neither of which is an addition at the end.

I leave out the cases that the contract does not clearly decide, such as a slot text that repeats one of its own parts, or the same memo line added on both sides. Pinning a guess there would only freeze whatever the implementation happens to do. The comment at the top says that the functions run over tables with the expected texts, which is no longer true of the new test, so it gains a sentence on it. No new include should be needed, since `QtPrinters.h` already brings in `QStringList` along with its printer.

@@ -16,7 +16,8 @@
 // MergeSlots have the same form: parts set apart by " ; ", the first side's parts leading, shared
 // parts once. MergeSlots and MergeAppendedMemo take three versions, in the order base, mine,
 // theirs. The slot merge reports the slots it joined, while the memo merge gives nullopt when it
-// cannot merge.
+// cannot merge. One test has no table of expected texts: it tries every mix of five slot texts and
+// works out from the two sides which parts have to be there.
 TEST(JoinSlotTextsTest, KeepsEveryPartOnceFirstsFirst)
 {
     struct Row {
@@ -41,12 +42,19 @@
         {"a part is the whole text between separators", u"Réunion du matin", u"Réunion",
          u"Réunion du matin ; Réunion"},
         {"semicolon without blanks is no separator", u"a;b", u"b", u"a;b ; b"},
+        {"each side's order is kept", u"c ; a", u"a ; b ; c ; d", u"c ; a ; b ; d"},
+        {"the same parts in another order", u"a ; b", u"b ; a", u"a ; b"},
         {"blank texts are words too", u"   ", u"x", u"    ; x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(JoinSlotTexts(QString::fromUtf16(row.first), QString::fromUtf16(row.second)),
-                  QString::fromUtf16(row.joined));
+        const QString first = QString::fromUtf16(row.first);
+        const QString second = QString::fromUtf16(row.second);
+        const QString joined = QString::fromUtf16(row.joined);
+        EXPECT_EQ(JoinSlotTexts(first, second), joined);
+        // The joined text holds both sides already, so neither adds to it again.
+        EXPECT_EQ(JoinSlotTexts(joined, first), joined);
+        EXPECT_EQ(JoinSlotTexts(joined, second), joined);
     }
 }
 
@@ -84,10 +92,18 @@
          true},
         {"emptied on disk only", u"Yoga", u"Yoga", u"", u"", false},
         {"emptied here only", u"Yoga", u"", u"Yoga", u"", false},
-    };
-    // A row's index is its slot number, so a table longer than the page would have rows without a
-    // slot.
-    static_assert(std::size(rows) <= kSlotCount);
+        {"emptied on both sides", u"Yoga", u"", u"", u"", false},
+        {"added here to an empty slot", u"", u"Dentiste", u"", u"Dentiste", false},
+        {"the text here holds the disk's", u"", u"Dentiste ; Réunion", u"Réunion",
+         u"Dentiste ; Réunion", true},
+        {"one text replaced on each side: the replaced ones stay", u"Yoga ; Appel",
+         u"Course ; Appel", u"Yoga ; Piscine", u"Course ; Appel ; Yoga ; Piscine", true},
+        {"the same texts in another order", u"", u"Dentiste ; Réunion", u"Réunion ; Dentiste",
+         u"Dentiste ; Réunion", true},
+    };
+    // A row's index is its slot number, and the last slot is filled by hand below, so the table has
+    // to end before it.
+    static_assert(std::size(rows) < kSlotCount);
     // Slots that get no row stay empty in all three versions and have to come out empty.
     SlotTexts base, mine, theirs;
     for (std::size_t slot = 0; slot < std::size(rows); ++slot) {
@@ -103,9 +119,9 @@
 
     const SlotMergeResult result = MergeSlots(base, mine, theirs);
 
-    // Collects the expected slot numbers in ascending order: 5 to 10 from the table, then the last
-    // slot. The whole vector is compared at the end, so a missing, extra, repeated or misplaced
-    // number fails.
+    // Collects the expected slot numbers in ascending order: 5 to 10 and 15 to 17 from the table,
+    // then the last slot. The whole vector is compared at the end, so a missing, extra, repeated or
+    // misplaced number fails.
     std::vector<int> joined;
     for (std::size_t slot = 0; slot < std::size(rows); ++slot) {
         SCOPED_TRACE(rows[slot].name);
@@ -119,6 +135,66 @@
     EXPECT_EQ(result.slotTexts[kSlotCount - 1], QStringLiteral("Dîner chez Léa ; Dîner annulé"));
     joined.push_back(kSlotCount - 1);
     EXPECT_EQ(result.joined, joined);
+}
+
+// The parts of a slot text, sorted, so that two slots compare whatever the order of their parts.
+// An empty slot has none.
+QStringList SortedParts(const QString& slotText)
+{
+    if (slotText.isEmpty())
+        return {};
+    QStringList parts = slotText.split(QString::fromUtf16(kSlotTextSeparator));
+    parts.sort();
+    return parts;
+}
+
+// Two writers who each merge the other's change get the same parts, each part once, and a further
+// merge adds nothing. Each text is the base of one page, whose slots hold every pair of texts.
+TEST(MergeSlotsTest, BothWritersKeepTheSamePartsAndMergingAgainAddsNothing)
+{
+    const QString texts[] = {QString(), QStringLiteral("Dentiste"), QStringLiteral("Réunion"),
+                             QStringLiteral("Dentiste ; Réunion"),
+                             QStringLiteral("Réunion ; Appel")};
+    constexpr std::size_t count = std::size(texts);
+    static_assert(count * count <= kSlotCount);
+    for (const QString& before : texts) {
+        SCOPED_TRACE("base: " + before.toStdString());
+        SlotTexts base, mine, theirs;
+        for (std::size_t slot = 0; slot < count * count; ++slot) {
+            base[slot] = before;
+            mine[slot] = texts[slot / count];
+            theirs[slot] = texts[slot % count];
+        }
+        const SlotMergeResult here = MergeSlots(base, mine, theirs);
+        const SlotMergeResult there = MergeSlots(base, theirs, mine);
+
+        std::vector<int> joined;
+        for (std::size_t slot = 0; slot < count * count; ++slot) {
+            // A side left as it was has no say, unless both were.
+            QStringList expected;
+            if (mine[slot] != before || theirs[slot] == before)
+                expected += SortedParts(mine[slot]);
+            if (theirs[slot] != before)
+                expected += SortedParts(theirs[slot]);
+            expected.removeDuplicates();
+            expected.sort();
+            EXPECT_EQ(SortedParts(here.slotTexts[slot]), expected) << "slot " << slot;
+            EXPECT_EQ(SortedParts(there.slotTexts[slot]), expected) << "slot " << slot;
+            if (mine[slot] != before && theirs[slot] != before && mine[slot] != theirs[slot])
+                joined.push_back(int(slot));
+        }
+        EXPECT_EQ(here.joined, joined);
+        EXPECT_EQ(there.joined, joined);
+
+        // The file has not changed since the merge: the merged page stays.
+        const SlotMergeResult again = MergeSlots(theirs, here.slotTexts, theirs);
+        EXPECT_EQ(again.slotTexts, here.slotTexts);
+        EXPECT_TRUE(again.joined.empty());
+        // The other writer finds the merged page on disk and takes it whole.
+        const SlotMergeResult taken = MergeSlots(theirs, theirs, here.slotTexts);
+        EXPECT_EQ(taken.slotTexts, here.slotTexts);
+        EXPECT_TRUE(taken.joined.empty());
+    }
 }
 
 // The disk's memo can be merged if it is the base itself, or the base followed by a line break and
@@ -145,7 +221,12 @@
         {"a blank line added", u"a", u"b", u"a\n", u"b\n"},
         {"unchanged on disk", u"a", u"b", u"a", u"b"},
         {"after a memo ending in a blank line", u"a\n", u"b", u"a\n\nnote", u"b\nnote"},
+        {"an empty memo unchanged on disk", u"", u"ici", u"", u"ici"},
+        {"a blank line and a line added", u"a", u"b", u"a\n\nnote", u"b\n\nnote"},
+        {"added below a blank last line here", u"a", u"b\n", u"a\nnote", u"b\n\nnote"},
         {"a line added at the start", u"a", u"b", u"note\na", nullptr},
+        {"a line added between two", u"a\nb", u"c", u"a\nnote\nb", nullptr},
+        {"the last line removed", u"a\nb", u"c", u"a", nullptr},
         {"text added to the last line", u"a", u"b", u"a et plus", nullptr},
         {"a line changed", u"a\nb", u"c", u"a\nB\nnote", nullptr},
         {"emptied on disk", u"a", u"b", u"", nullptr},
@@ -154,15 +235,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QString base = QString::fromUtf16(row.base);
+        const QString theirs = QString::fromUtf16(row.theirs);
         const std::optional<QString> merged =
-            MergeAppendedMemo(QString::fromUtf16(row.base), QString::fromUtf16(row.mine),
-                              QString::fromUtf16(row.theirs));
+            MergeAppendedMemo(base, QString::fromUtf16(row.mine), theirs);
         // A refusal is not the same as an empty merged memo, so a null pointer selects the
         // comparison with nullopt and is not converted to a text.
-        if (row.merged)
-            EXPECT_EQ(merged, QString::fromUtf16(row.merged));
-        else
+        if (row.merged) {
+            const QString expected = QString::fromUtf16(row.merged);
+            EXPECT_EQ(merged, expected);
+            // A memo left alone here becomes the disk's memo, to the last line break.
+            EXPECT_EQ(MergeAppendedMemo(base, base, theirs), theirs);
+            // The file has not changed since the merge: the merged memo stays.
+            EXPECT_EQ(MergeAppendedMemo(theirs, expected, theirs), expected);
+        } else {
             EXPECT_EQ(merged, std::nullopt);
+        }
     }
 }
 
